The estimate for a marker pair is hard to check against the formulas behind it. EstimateParents mixes iteration control with the formulas of three kinds of population. The conversion between the recombination of one meiosis and that of an inbred line is spelled out inline four times, twice in each direction. ExpectedAt opens with nested loops that decode two digit patterns before it weighs any parent pair. Please restructure this so that each formula stands once and the iteration reads as an iteration. This is a reference for tests, so rec, lod and change must keep their present values.

This code exists to be compared with something else, so its value depends on a reader being able to confirm that it is right. At present that takes more effort than the mathematics requires. The loop in EstimateParents does three jobs at once: it asks for the expected sums, it maximises them with one of three formulas, and it decides how far the estimate has moved. None of these is difficult, but they share local variables and they test pair.population separately.

The clearest repetition is the conversion for population 2. There, rec is the recombination of one meiosis, while the starting value, the formula for p and the measured change are all in terms of the share of a line. The code goes from meiosis to line as 2r / (1 + 2r) twice, once for before and once inside std::fabs. It goes from line to meiosis as p / 2 / (1 - p) twice, once for the start as 0.25 / 2 / (1 - 0.25) and once for next. A reader has to notice that these are two inverse functions, because nothing names them.

I give each direction a small function, LineShare and MeiosisShare, next to InbredProbability, which already works with r of one meiosis and the same 1 + 2r. The start then reads MeiosisShare(0.25), which says directly what the trailing comment says: one quarter is meant as a share of the line. The comment with the arithmetic for 1/6 stays true and stays useful.

The second awkward part is the start of ExpectedAt. It keeps an array of two vectors and an array of two remainders, and it runs a nested loop that inserts each letter at the front. The index m exists only because the same decoding is needed for both markers. That is a function with two calls, so Alleles takes the number of parents and one pattern and returns the letters in parent order. ExpectedAt then holds first and second, and the lookup in classes no longer needs a marker index.

Inside Alleles I fill a vector of the right size from its end instead of inserting at the front. The last decimal digit belongs to the last parent in both forms, so writing through rbegin gives the same order without shifting elements. For four parents and the pattern 1123, the present loop reads 3, 2, 1, 1 and inserts C, B, A, A at the front, which leaves A, A, B, C. The new loop writes C into the last place, then B, A and A before it, and the result is again A, A, B, C.

The third part is the set of three formulas. I move them into NextStep, which takes the population and the expected sums and returns a Step with the next rec and its lod. With early returns, each case computes its r and its LOD together, and the variable next no longer has to be declared uninitialised and assigned in one of three branches. The loop keeps only the control flow: take a step, measure the change, store the result.

I considered a separate function for each population. The formulas for populations 2 and 4 share n and other, and each case is only a few lines long, so three functions plus a selector would add more structure than they remove. A single function with three returns keeps the cases side by side, which is also how someone checking them against each other would want to read them.

I also considered keeping x.rec as a line share throughout for population 2 and converting only at the end. That would remove some conversions, but ExpectedAt receives x.rec as r of one meiosis, so a conversion would be needed before every call instead. It would also risk changing the last digits of the result. Keeping rec as it is and naming the conversions is the smaller step.

Rounding deserves care here, because the result is a double-precision reference. I therefore keep every formula with the same operands in the same order. The share is still divided by 2 and then by 1 - share, not by 2 * (1 - share), and the LOD terms are added in their present sequence. The change is still the absolute value of the new value minus the old one, and only the choice between the two scales moves outside the subtraction.

An example for population 2 shows the path. Suppose the sums are 100 lines, of which 70 are in same, so other is 30. At present p is 60 / 300, which is 0.2, and next is 0.1 / 0.8, which is 0.125. On the first step before is 0.25, and the new line share is 0.25 / 1.25, which is 0.2, so the change is 0.05. The LOD is 70 · log10(1.4) + 30 · log10(0.2) + 100 · log10(2), about 19.36. In the new form NextStep returns 0.125 and the same LOD, and LineShare(0.125) - LineShare(1/6) has the absolute value 0.05.

For a population that counts meioses directly, take 30 recombinant meioses out of 200. The present last branch gives 0.15, and with rec starting at its default of 0.25 the change is 0.1. NextStep reaches its final return for the same sums and gives 0.15, and the loop measures the plain difference of 0.1. No line share is involved in either form, because both choose that scale only for population 2.

The edge cases keep their behaviour as well. With steps at 0 the loop does not run, and for population 2 rec stays at 1/6. If no line is counted at all for population 2, p is 0 / 0 and becomes NaN, so rec and change become NaN too. The comparison x.change > settled is then false and the loop ends after that step. In population 4 the test for a zero square stays, because the quadratic formula would otherwise divide by zero.

The declaration of EstimateParents does not change, and the new helpers sit in the unnamed namespace, so no other file is affected. The multi-parent test calls the function with 1000 steps and a limit of 1e-6, and that call compiles and means what it does now. The description at the top says that EstimateParents turns the sums into the next r and LOD. That task now belongs to NextStep, so I correct the sentence to name both functions and their parts.

A refactoring like this needs no new expectation, but the existing comparison should cover each of the three returns in NextStep; whether it does still has to be checked. Population 2 matters most, since it is the one whose start, step and change all go through the conversions. A pattern in which parents carry different letters in an uneven order, such as 1123, is also worth having, because a reversed decoding would go unnoticed with a symmetric pattern such as 1221.

@@ -3,7 +3,8 @@
  * parents by pair of parents instead of by cells. At each step ExpectedAt weighs every parent pair
  * (i, j) by its probability under the cross. It adds their meioses, recombinant meioses, diagonal
  * share and sister share into the observed allele classes, then scales each class to its count.
- * EstimateParents turns these sums into the next r and LOD until the change falls to settled.
+ * NextStep turns these sums into the next r and LOD, and EstimateParents repeats both until the
+ * change falls to settled.
  */
 #include "tests/reference/multi_parent_em.h"
 
@@ -33,6 +34,10 @@
   return {(1 - r) / 2 * below.probability, below.meioses + 1, below.recombinant};
 }
 
+// The share of recombination in a line inbred by selfing, for r of one meiosis, and the way back.
+double LineShare(double r) { return 2 * r / (1 + 2 * r); }
+double MeiosisShare(double share) { return share / 2 / (1 - share); }
+
 // Inbred lines by selfing, for r of one meiosis.
 double InbredProbability(int parents, int i, int j, double r) {
   // With f = 1 + 2r the cells sum to one; for four parents 4(1 - r)/(4f) + 12r/(4f) = (1 + 2r)/f.
@@ -42,6 +47,16 @@
   return i / 2 == j / 2 ? r * (1 - r) / (8 * f) : r / (16 * f);
 }
 
+// The parents' letters at one marker, in the order of the parents, digit d giving 'A' + d - 1.
+std::vector<char> Alleles(int parents, int32_t pattern) {
+  std::vector<char> letters(static_cast<std::size_t>(parents));
+  // The last digit is that of the last parent, so the letters are filled from the back.
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter, pattern /= 10) {
+    *letter = static_cast<char>('A' + pattern % 10 - 1);
+  }
+  return letters;
+}
+
 // Sums for one allele class or, after scaling, for all observed lines.
 struct Expected {
   double lines = 0, meioses = 0, recombinant = 0, same = 0, sisters = 0;
@@ -49,23 +64,15 @@
 Expected ExpectedAt(const ParentsPair& pair, const std::map<std::pair<char, char>, int>& seen, double r) {
   const int parents = pair.population <= 2 ? 4 : 8;
   std::map<std::pair<char, char>, Expected> classes;
-  std::vector<char> allele[2];
-  int32_t rest[2] = {pair.firstPattern, pair.secondPattern};
-  for (std::size_t m = 0; m < 2; ++m) {
-    for (int k = 0; k < parents; ++k, rest[m] /= 10) {
-      // Digits are read from the last parent backwards and inserted at the front, so allele[m][k]
-      // is parent k's letter, digit d giving 'A' + d - 1.
-      allele[m].insert(allele[m].begin(), static_cast<char>('A' + rest[m] % 10 - 1));
-    }
-  }
+  const std::vector<char> first = Alleles(parents, pair.firstPattern);
+  const std::vector<char> second = Alleles(parents, pair.secondPattern);
   for (int i = 0; i < parents; ++i) {
     for (int j = 0; j < parents; ++j) {
       Descent d = Gamete(parents, i, j, r);
       // Even populations replace the gamete probability by the inbred one but keep the gamete's
       // meiosis counts.
       if (pair.population % 2 == 0) d.probability = InbredProbability(parents, i, j, r);
-      Expected& sum =
-          classes[{allele[0][static_cast<std::size_t>(i)], allele[1][static_cast<std::size_t>(j)]}];
+      Expected& sum = classes[{first[static_cast<std::size_t>(i)], second[static_cast<std::size_t>(j)]}];
       sum.lines += d.probability;
       sum.meioses += d.probability * d.meioses;
       sum.recombinant += d.probability * d.recombinant;
@@ -91,6 +98,35 @@
 // Nothing times the logarithm of 0 is nothing.
 double Term(double count, double p) { return count == 0 ? 0 : count * std::log10(p); }
 
+// What one step comes to: the next r, and the LOD that the sums give with it.
+struct Step {
+  double rec = 0, lod = 0;
+};
+Step NextStep(int32_t population, const Expected& e) {
+  const double n = e.lines, other = n - e.same;
+  if (population == 2) {
+    // p is the line share of off-diagonal lines, two thirds of their fraction, then mapped to
+    // one meiosis.
+    const double p = 2 * other / (3 * n);
+    return {MeiosisShare(p), Term(e.same, 2 - 3 * p) + Term(other, p) + n * std::log10(2.0)};
+  }
+  if (population == 4) {
+    const double b = e.sisters + 2 * other;  // the root of other/r - b/(1 - r) - 2n/(1 + 2r)
+    const double square = 2 * (n - b) - 2 * other, linear = other - b - 2 * n;
+    // Takes the root with minus the square root of square·r² + linear·r + other; a zero square
+    // leaves the linear equation.
+    const double rec = square == 0
+                           ? -other / linear
+                           : (-linear - std::sqrt(linear * linear - 4 * square * other)) / (2 * square);
+    return {rec, Term(other, rec) + Term(b, 1 - rec) - n * std::log10(2 * rec + 1) +
+                     (other + b + n) * std::log10(2.0)};
+  }
+  // Other populations count meioses directly: recombinant meioses over all meioses.
+  const double rec = e.recombinant / e.meioses;
+  return {rec, Term(e.recombinant, rec) + Term(e.meioses - e.recombinant, 1 - rec) +
+                   e.meioses * std::log10(2.0)};
+}
+
 }  // namespace
 
 ParentsEstimate EstimateParents(const ParentsPair& pair, int steps, double settled) {
@@ -101,37 +137,14 @@
   }
   ParentsEstimate x;
   // 0.25 / 2 / 0.75 = 1/6, and 2(1/6) / (1 + 1/3) gives back 1/4.
-  if (pair.population == 2) x.rec = 0.25 / 2 / (1 - 0.25);  // 1/4 as the share of a line's recombination
+  if (pair.population == 2) x.rec = MeiosisShare(0.25);  // 1/4 as the share of a line's recombination
   // x.change starts at 1, so a first step runs whenever steps > 0 and settled < 1.
   for (int k = 0; k < steps && x.change > settled; ++k) {
-    const Expected e = ExpectedAt(pair, seen, x.rec);
-    const double n = e.lines, other = n - e.same;
-    double next;
-    if (pair.population == 2) {
-      // p is the line share of off-diagonal lines, two thirds of their fraction, then mapped to
-      // one meiosis.
-      const double p = 2 * other / (3 * n);
-      next = p / 2 / (1 - p);
-      x.lod = Term(e.same, 2 - 3 * p) + Term(other, p) + n * std::log10(2.0);
-    } else if (pair.population == 4) {
-      const double b = e.sisters + 2 * other;  // the root of other/r - b/(1 - r) - 2n/(1 + 2r)
-      const double square = 2 * (n - b) - 2 * other, linear = other - b - 2 * n;
-      // Takes the root with minus the square root of square·r² + linear·r + other; a zero square
-      // leaves the linear equation.
-      next = square == 0 ? -other / linear
-                         : (-linear - std::sqrt(linear * linear - 4 * square * other)) / (2 * square);
-      x.lod = Term(other, next) + Term(b, 1 - next) - n * std::log10(2 * next + 1) +
-              (other + b + n) * std::log10(2.0);
-    } else {
-      // Other populations count meioses directly: recombinant meioses over all meioses.
-      next = e.recombinant / e.meioses;
-      x.lod =
-          Term(e.recombinant, next) + Term(e.meioses - e.recombinant, 1 - next) + e.meioses * std::log10(2.0);
-    }
-    // For population 2, change is measured on line shares through 2x / (1 + 2x).
-    const double before = pair.population == 2 ? 2 * x.rec / (1 + 2 * x.rec) : x.rec;  // the share of a line
-    x.change = std::fabs((pair.population == 2 ? 2 * next / (1 + 2 * next) : next) - before);
-    x.rec = next;
+    const Step next = NextStep(pair.population, ExpectedAt(pair, seen, x.rec));
+    // For population 2, change is measured on line shares.
+    x.change = std::fabs(pair.population == 2 ? LineShare(next.rec) - LineShare(x.rec) : next.rec - x.rec);
+    x.rec = next.rec;
+    x.lod = next.lod;
   }
   return x;
 }
